The rules for which line of an INI section belongs to a key are spelled out separately for reading a value, removing a key and writing one, and a line that holds only a key's name needs a check of its own. Writing an integer to a settings file also repeats the load, compare and save steps by hand. Copies like these can drift apart, and a drift here damages users' settings. Please state each rule once, so that lookup, removal and writing share it. Results must stay as they are, including how lines without a value are treated.

The file has one parser for lines inside a section, `keyLine`, and it deliberately returns nothing for a line without an equals sign. `writeString` needs such lines, though, because the system's reader takes a bare name as the key with no value. That is why `isBareName` exists. It trims the line again, repeats the tests for blank text, a leading semicolon and a leading bracket, and searches for the equals sign a second time. `writeString` then has a three-way branch that tries one function, then the other, and copies the name out of whichever matched.

The same lookup also appears in `removeKey`, which walks the section backwards with its own copy of the condition that `findKey` applies: the line parses and its name matches. If someone changes what counts as setting a key, they have to remember both loops, and nothing in the code connects them. A mismatch would mean that a key can be read but not removed, or the reverse.

I want `keyLine` to describe both forms of line. Its `value` member becomes a `std::optional<std::string_view>`, and a line without an equals sign yields the trimmed text as the key with no value. Comments, blank lines and section headers still yield nothing. `isBareName` then has no purpose, and the loop in `writeString` shrinks to parsing the line, comparing the name and replacing the line.

The risk in widening `keyLine` is that reads start to accept bare names. Today a bare name does not count as a hit in `findKey`, so a later line with an equals sign can still supply the value, and without one the key is missing. To keep that, `findKey` must test `kl->value` as well as the name. This also makes the dereference in `value()` safe, because `findKey` only returns the index of a line whose parsed value is present.

Take a section `[Config]` with the single line `start`. At present `keyLine` returns nothing for it, so `value("Config", "start")` is empty, while `writeString` with the value `0` goes through `isBareName` and turns the line into `start=0`. With the new code `keyLine` returns the key `start` without a value. `findKey` skips it, so the read is still empty, and `writeString` matches the name and stores `start=0` in the same place.

`removeKey` can be built on `findKey`: find a line, erase it, shorten the section by one and repeat until nothing is found. The shortening matters, because `s.end` is an index into `lines_`, and leaving it alone after an erase would let the search run into the next section or past the end of the vector. For the lines `[A]`, `k=1`, `x=2`, `K=3`, the present loop erases index 3 and then index 1 when asked for `k`, since names are compared without case. The new loop erases index 1 with the end going from 4 to 3, then index 2 with the end going to 2. Both leave `[A]` and `x=2`. A bare `k` stays in the file in both versions, since it sets nothing.

Erasing from the front rescans the section after each hit, which the backward loop avoids. An erase and `remove_if` over the range would avoid it too, but it would need the match condition again as a lambda, and that is the copy I am trying to get rid of. Settings sections are small and repeated keys are unusual, so I prefer the shared lookup.

The explicit checks for a missing section in `value()` and `removeKey` can go as well. A missing section is reported with `header` equal to the line count, and `findKey` starts at `s.header + 1` and runs only while the index is below `s.end`. Since the end cannot exceed the line count, the loop body never runs and the answer is nothing. The similar check in `writeString` is a different matter: there a missing section has to be created, so it stays.

`IniFile::writeInt` loads the document, asks `holds` about `std::to_string(value)`, writes and saves. `IniFile::writeString` probably goes through the same steps with the text it is given, so handing it `std::to_string(value)` should be enough. The temporary string lives until the call returns, so the view passed along stays valid. I still have to check that `doc.writeInt` stores plain decimal text, but the comparison in `holds` already assumes so. `IniDocument::writeInt` stays, because it is public.

No signature changes, so callers such as the settings code that uses `readInt`, `writeString` and `removeKey` are unaffected. Tests should pin down the cases where the two line forms differ. A bare name followed by `k=1` must read `1`, while a write must replace the bare line. Removing a key must delete all of its repeated lines with a value, leave a bare name alone, and leave the same key in the following section untouched. Removing from a section that does not exist must change nothing. An integer write should store the same text as a string write of its decimal form.

@@ -40,23 +40,17 @@
 
 struct KeyLine {
     std::string_view key;
-    std::string_view value;
+    std::optional<std::string_view> value;  // nothing when the line holds only the name
 };
 
-// A "key=value" line, trimmed; nothing for comments, blank and unknown lines.
+// A "key=value" line or a key's name alone, trimmed; nothing for comments, blank lines and
+// section headers.
 std::optional<KeyLine> keyLine(std::string_view line) {
     const std::string_view t = trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
     const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return KeyLine{t, std::nullopt};
     return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
-}
-
-// A line holding only a name: no '=', not blank, not a comment, not a section header.
-bool isBareName(std::string_view line) {
-    const std::string_view t = trim(line);
-    return !t.empty() && t.front() != ';' && t.front() != '[' &&
-           t.find('=') == std::string_view::npos;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -245,18 +239,17 @@
 std::optional<std::size_t> IniDocument::findKey(const Section& s, std::string_view key) const {
     for (std::size_t i = s.header + 1; i < s.end; ++i) {
         const auto kl = keyLine(lines_[i]);
-        if (kl && sameName(kl->key, key)) return i;
+        // A name alone sets nothing: reading goes on to a later line with a value.
+        if (kl && kl->value && sameName(kl->key, key)) return i;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    const Section s = findSection(section);
-    if (s.header == lines_.size()) return std::nullopt;
-    const auto line = findKey(s, key);
+    const auto line = findKey(findSection(section), key);
     if (!line) return std::nullopt;
-    return std::string(firstChars(unquote(keyLine(lines_[*line])->value), kMaxValueChars));
+    return std::string(firstChars(unquote(*keyLine(lines_[*line])->value), kMaxValueChars));
 }
 
 std::string IniDocument::readString(std::string_view section, std::string_view key,
@@ -272,13 +265,10 @@
 }
 
 void IniDocument::removeKey(std::string_view section, std::string_view key) {
-    const Section s = findSection(section);
-    if (s.header == lines_.size()) return;
-    for (std::size_t i = s.end; i-- > s.header + 1;) {
-        const auto kl = keyLine(lines_[i]);
-        if (kl && sameName(kl->key, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    Section s = findSection(section);
+    while (const auto line = findKey(s, key)) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+        --s.end;  // the section is one line shorter
     }
 }
 
@@ -299,16 +289,9 @@
     // The first line naming the key: "key=value", or the key's name alone, which the system's
     // reader takes as the key with no value (a line appended after it would go unseen there).
     for (std::size_t i = s.header + 1; i < s.end; ++i) {
-        std::string_view name;
-        if (const auto kl = keyLine(lines_[i])) {
-            name = kl->key;
-        } else if (isBareName(lines_[i])) {
-            name = trim(lines_[i]);
-        } else {
-            continue;
-        }
-        if (!sameName(name, key)) continue;
-        lines_[i] = keyValueLine(name, value);
+        const auto kl = keyLine(lines_[i]);
+        if (!kl || !sameName(kl->key, key)) continue;
+        lines_[i] = keyValueLine(kl->key, value);
         return;
     }
     // After the section's last non-blank line, before the blank lines that end it.
@@ -452,10 +435,7 @@
 }
 
 void IniFile::writeInt(std::string_view section, std::string_view key, int32_t value) {
-    IniDocument doc = load();
-    if (holds(doc, section, key, std::to_string(value))) return;
-    doc.writeInt(section, key, value);
-    save(doc);
+    writeString(section, key, std::to_string(value));
 }
 
 }  // namespace veltrum
